On a customised screen, the overhead widget and the MSIM detection widget are both plain buttons reading "Setup", and the tributary slot grid shows nothing about its purpose. A user who places several of them cannot tell from the widget what a button opens, or that the grid can be clicked. Please give each of these widgets a tool tip stating its purpose. The overhead button should also name its level and the MSIM detection button its stage, when the parameter identifies one. Button texts, bindings and the order of created widgets should stay as they are.

The overhead factory and the MSIM detection factory both create a `QPushButton` with the literal text "Setup", append it to `widgets` and bind it to the `sid`. Neither sets anything else on the button. The level or stage that the button acts on is encoded in the `sid`, but it never reaches the user. The grid factory is similar: it builds an `OtnChWidget` of 8 cells with numbering switched off, so the user sees a row of plain cells with no hint that they react to a click.

This matters because a user assembles a customised screen freely. Three overhead buttons for levels 0, 1 and 2 can sit beside an MSIM detection button, and all four look the same. The screen probably puts some label near each widget, but that still has to be checked, and the widget should explain itself in any case. The factories are the right place for this, since they know both the kind of widget and the `sid`.

I use a tool tip and leave the button text alone. Longer texts such as "Overhead setup, level 1" would change the size of every button on existing screens, and anything that looks a button up by "Setup" would stop finding it. A tool tip takes no room in the layout. I also considered `GetText_Name` on the new helper, which would give the parameter's name from the catalogue. That name can depend on the terminology, which may change after creation, so the tool tip would have to be refreshed later. A fixed English text is consistent with the "Setup" literal already used here.

For the level and the stage I do not need a new table. `UiHelper_OtnOverhead::levelOf` and `UiHelper_OtnMsimDetection::levelOf` are public static functions that map a parameter id to 0, 1 or 2, or to -1 when the id names none. They take an id and not a whole `sid`, so I pass `nsSID::idOf(sid)`, which strips the port, group and flag bits. Passing the raw `sid` would probably give -1 for every real parameter, because the group bits of an OTN `sid` are never zero.

Take an overhead `sid` on port 2 whose id names level 1. Under the present code the button reads "Setup" and its tool tip is empty. With the change the text is still "Setup" and the tool tip is "Overhead setup, level 1". An MSIM detection `sid` for stage 0 gives "MSIM detection, stage 0". Zero is a valid number, so the check for a missing level must be `number < 0` and not a test for zero. If the id names no level, the tool tip is just "Overhead setup", without a misleading "level -1".

I leave the port out of the text on purpose. `UiHelper::ChangePort` can move a binding to another port after the widget exists, and a port number fixed at creation would then be wrong. The level and the stage belong to the parameter id, which a port change does not touch, so they can safely be set once. The consequence is that two buttons for the same level on different ports have the same tool tip.

The grid gets the constant text "Tributary slot allocation: click a cell to edit". `UiHelper_OtnAllocatedTS` opens the allocation dialog on a click on any cell, so the hint is accurate. That class offers no lookup from id to stage, so I do not name a stage there and do not guess one. Qt passes a tool tip request from a child without its own tool tip up to its parent, so setting it on the grid also covers the cells, unless they carry one themselves.

A test should create each of the three kinds and check the tool tip of the widget appended to `widgets`. For the two button kinds it should cover number 0, a higher number and an id that names none, and confirm that the text is still "Setup". The order of creation, appending and binding is unchanged, so existing expectations about the returned list should still hold.

@@ -1,8 +1,9 @@
 /*
  * Creates the widget and binding for each OTN custom helper kind on a customised screen.
  * createUiHelper uses the sid property's helper kind to pick a private factory through a
- * member-function pointer. The factory creates the widget under _parent, appends it to the
- * caller's widget list and returns a helper bound to the sid for manual connection. createUiHelper
+ * member-function pointer. The factory creates the widget under _parent, gives it a tool tip that
+ * says what it is for, appends it to the caller's widget list and returns a helper bound to the
+ * sid for manual connection. createUiHelper
  * then wraps that helper in a UiHelperList, connects it and applies the port's terminology. The
  * caller owns the returned list.
  */
@@ -21,6 +22,29 @@
 #include "uihelper_otnallocatedts.h"
 #include "uihelper_otnmsimdetection.h"
 #include "uihelper_otnoverhead.h"
+
+namespace {
+
+// The purpose of a widget followed by the level or stage it acts on, e.g. "Overhead setup, level 1".
+// A number below zero means that the parameter names no level or stage; the purpose then stands
+// alone. The port is left out because UiHelper::ChangePort can move the helper to another port after
+// the widget is made, while the level and the stage stay with the parameter id.
+QString toolTipText(const QString &purpose, const QString &numberName, int number)
+{
+    if (number < 0)
+        return purpose;
+    return QStringLiteral("%1, %2 %3").arg(purpose, numberName).arg(number);
+}
+
+// Every setup button shows the same text, so the tool tip has to tell one from another.
+QPushButton *newSetupButton(const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Setup"), parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 UiHelperWrapperOTN::UiHelperWrapperOTN(zelServerManager *manager) : UiHelperWrapper(manager) {}
 
@@ -73,7 +97,9 @@
 
 UiHelper *UiHelperWrapperOTN::createUiHelperOtnOverhead(int sid, QList<QWidget *> &widgets)
 {
-    auto *button = new QPushButton(QStringLiteral("Setup"), _parent);
+    const int level = UiHelper_OtnOverhead::levelOf(nsSID::idOf(sid));
+    auto *button = newSetupButton(
+        toolTipText(QStringLiteral("Overhead setup"), QStringLiteral("level"), level), _parent);
     // The new widget reaches the caller only through this out-list; the helper gets no second or
     // third widget.
     widgets.append(button);
@@ -83,6 +109,8 @@
 UiHelper *UiHelperWrapperOTN::createUiHelperOtnAllocatedTS(int sid, QList<QWidget *> &widgets)
 {
     auto *grid = new OtnChWidget(8, 0, false, false, true, false, 8, _parent);
+    // The cells carry no numbers and do not look clickable, so the tool tip says what a click does.
+    grid->setToolTip(QStringLiteral("Tributary slot allocation: click a cell to edit"));
     widgets.append(grid);
     // As with the buttons, the grid is bound to the sid of the widget property.
     return new UiHelper_OtnAllocatedTS(serverManager(), grid, nullptr, nullptr, sid, UiHelper::ConnectManually);
@@ -90,7 +118,9 @@
 
 UiHelper *UiHelperWrapperOTN::createUiHelperOtnMsimDetection(int sid, QList<QWidget *> &widgets)
 {
-    auto *button = new QPushButton(QStringLiteral("Setup"), _parent);
+    const int stage = UiHelper_OtnMsimDetection::levelOf(nsSID::idOf(sid));
+    auto *button = newSetupButton(
+        toolTipText(QStringLiteral("MSIM detection"), QStringLiteral("stage"), stage), _parent);
     widgets.append(button);
     return new UiHelper_OtnMsimDetection(serverManager(), button, nullptr, nullptr, sid, UiHelper::ConnectManually);
 }
